`sendAudio` on `SttRelay` takes exactly one Buffer, typed array or DataView. A caller that holds its audio in several small pieces must join them in JavaScript first, and the addon then copies the joined bytes again. Let `sendAudio` also take a non-empty array of such views and send their bytes, in array order, as one chunk. An empty array, or an array with an element of another kind, should fail with the error that arrays get today, and none of its audio should be sent. Passing a single view must work as before, without a new allocation per call.

Today `relay_send_audio` passes `frame.args[0]` to `require_byte_view`, reads one pointer and one size with `napi_get_buffer_info`, and copies that range into storage from `relay::take_buffer`. The copy goes out as one `relay::AudioCommand`. The whole path is built around a single contiguous range, so audio that sits in several places has no way through except several calls, each of which queues its own command.

The cause is in `require_byte_view`: it tries `napi_is_buffer`, `napi_is_typedarray` and `napi_is_dataview`, and a JavaScript array answers no to all three. A caller with small pieces that wants one chunk therefore has to build a joined Buffer first. That copies every byte once in JavaScript, and the `copy.insert` here copies it a second time. Since the native side has to copy anyway, it can do the joining in that same copy.

Take an array of two Buffers of 320 bytes each. Under the present lines the call fails with `napi_invalid_arg` and the text "Failed to get Buffer pointer and length". Under the new lines `read_view_elements` returns two handles, `read_audio_parts` turns them into two `ByteView` entries, and `size()` gives 640. `take_buffer` is then asked for 640 bytes, both ranges are appended in order, and a single `AudioCommand` of 640 bytes is queued.

Now take an array holding a 4-byte Buffer followed by the number 7. Today it is refused because the array itself is no view on bytes. In the new code the first element passes `require_byte_view` and the second fails it, with the same status and the same text. The failure comes before any storage is taken and before `send_command` is reached, so the 4 valid bytes are not sent on their own.

I extend `sendAudio` instead of adding a second method. The meaning stays the same, one call sends one chunk, and arrays are refused today, so no working call changes its result. Queuing one command per element would be simpler, but it would do no more than a loop in JavaScript does. It would also leave part of the audio queued if memory ran out in the middle of the array.

The delicate point is that reading an array element can run script code, because an index may be defined as a getter. Such a getter could detach the memory of a Buffer whose pointer has already been read, and the later copy would then read from a stale address. I therefore separate the two steps. `read_view_elements` collects and tests all the handles first, and only afterwards does `read_audio_parts` ask for pointers and sizes. From there to the end of the copy, no step runs script.

The same concern decides where the reading happens in `relay_send_audio`. It stays ahead of `borrow_this`, where the buffer information is read now. A `Borrow` marks the object as in use for the duration of a method call, so a getter that calls a method on the same `SttRelay` while the mark is set would probably be refused. With the elements read before the borrow, that situation does not arise, and the slot's lock is not held while foreign code runs either.

The elements also have to stay alive until the copy is done. The reference made at the start of the call holds the argument, which for an array means the array and not necessarily what a getter returned from it. The handles from `napi_get_element` cover that, because they belong to the handle scope of the native call and last until it returns. I see no need for one reference per element.

Streaming a single view is the usual case, and `take_buffer` exists so that it costs no allocation per chunk. Returning a vector for every call would quietly undo part of that. `AudioParts` therefore keeps a lone `ByteView` in its `single` member and uses `list` only for arrays. `views()` presents both cases as a span, so the size and the copy are each written once, and an unused `list` allocates nothing.

An empty array needs a decision. Accepting it as an empty chunk or ignoring it would both be defensible, but today it fails, and a caller that passes one has probably made a mistake. I refuse it with the existing error. This also keeps the representation unambiguous: an empty `list` always means a single view. An array of zero-length views is different; it goes out as one empty chunk, just as a single zero-length Buffer does.

The length of an array is no promise about its contents, since `new Array(4294967295)` is cheap to create. I do not reserve space from `napi_get_array_length`. The loop tests each element as soon as it is read, so such an array fails at index 0, where the hole reads as undefined. If a getter shortens the array during the walk, the missing elements read as undefined and are refused in the same way.

If a getter throws, `napi_get_element` returns a failing status and the exception stays pending. The `AddonError` built from that status does not hide it, because `throw_error` leaves a pending exception in place, so the caller sees its own error. A nested array is refused, since `require_byte_view` is applied to the elements without recursion. I keep it that way, because one level is enough to hand over a list of pieces.

The message text now serves several functions, so `kNotBytes` moves from inside `require_byte_view` to the top of the unnamed namespace, and the literal that `relay_send_audio` repeats goes away. The comment at the head of the file lists what the class offers, so it gains a line about arrays. Type declarations for the addon, if there are any for `sendAudio`, still have to be checked and probably widened.

Tests should pin down that two or three views of different kinds arrive as one message with the bytes in order, including a typed array that starts at a non-zero offset in its buffer. They should check that an empty array, a hole, a number and a nested array all give the present code and text and send nothing. A getter that detaches an earlier element's memory is the case worth the most care: the call must not read the old memory, and the detached element should contribute no bytes. A single Buffer should keep passing its existing checks.

@@ -1,7 +1,12 @@
 // The SttRelay class: constructor(), connect(url, token, session, callback), sendAudio(chunk), close().
+// sendAudio also takes a non-empty array of chunks and sends their bytes, in array order, as one chunk.
 // The object only holds the sending end of its session's command channel; nothing here waits.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/callback_frame.hpp"
 #include "frame/exports.hpp"
@@ -24,6 +29,34 @@
 
 const ClassTag kRelayClass{"SttRelay"};
 
+// What sendAudio answers to an object that is neither a view on bytes nor an array of such views.
+constexpr const char* kNotBytes = "Failed to get Buffer pointer and length";
+
+// The memory of one Buffer, typed array or DataView. Script code can detach that memory, so a ByteView is
+// read after the last step that may run any, and used before the next one.
+struct ByteView {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The audio of one sendAudio call. A single view, the usual case while streaming, is held in place and
+// costs no allocation; only an array of views fills `list`.
+struct AudioParts {
+  ByteView single;
+  std::vector<ByteView> list;  // empty for a single view, never for an array
+
+  std::span<const ByteView> views() const {
+    if (list.empty()) return std::span<const ByteView>(&single, 1);
+    return std::span<const ByteView>(list);
+  }
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const ByteView& view : views()) total += view.size;
+    return total;
+  }
+};
+
 AddonError poisoned() { return own_error("SttRelay lock poisoned"); }
 
 NapiResult<napi_value> relay_construct(napi_env env, napi_callback_info info) {
@@ -69,13 +102,56 @@
 // Node 18 reads any value handed to napi_get_buffer_info as a view on bytes and ends the process when it
 // is none, where later hosts refuse it: only a Buffer, a typed array or a DataView goes on, on every host.
 NapiResult<Unit> require_byte_view(napi_env env, napi_value value) {
-  constexpr const char* kNotBytes = "Failed to get Buffer pointer and length";
   for (auto test : {api.napi_is_buffer, api.napi_is_typedarray, api.napi_is_dataview}) {
     bool yes = false;
     QZ_CHECK(check(test(env, value, &yes), kNotBytes));
     if (yes) return Unit{};
   }
   return AddonError{napi_invalid_arg, kNotBytes};
+}
+
+// Only for a value that passed require_byte_view. Runs no script code.
+NapiResult<ByteView> read_byte_view(napi_env env, napi_value value) {
+  void* data = nullptr;
+  std::size_t size = 0;
+  QZ_CHECK(check(api.napi_get_buffer_info(env, value, &data, &size), kNotBytes));
+  return ByteView{static_cast<const std::uint8_t*>(data), size};
+}
+
+// The elements of an array, each of them a view on bytes; an empty array is refused. Reading an element can
+// run a getter, so no memory is looked at yet. The length is not trusted for a reservation: a huge sparse
+// array ends at its first hole.
+NapiResult<std::vector<napi_value>> read_view_elements(napi_env env, napi_value array) {
+  std::uint32_t length = 0;
+  QZ_CHECK(check(api.napi_get_array_length(env, array, &length), kNotBytes));
+  if (length == 0) return AddonError{napi_invalid_arg, kNotBytes};
+  std::vector<napi_value> elements;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    QZ_CHECK(check(api.napi_get_element(env, array, i, &element), kNotBytes));
+    QZ_CHECK(require_byte_view(env, element));
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The argument of sendAudio: one view on bytes, or an array of them.
+NapiResult<AudioParts> read_audio_parts(napi_env env, napi_value value) {
+  AudioParts parts;
+  bool is_array = false;
+  QZ_CHECK(check(api.napi_is_array(env, value, &is_array), kNotBytes));
+  if (!is_array) {
+    QZ_CHECK(require_byte_view(env, value));
+    QZ_TRY(parts.single, read_byte_view(env, value));
+    return parts;
+  }
+  QZ_TRY(std::vector<napi_value> elements, read_view_elements(env, value));
+  parts.list.reserve(elements.size());
+  for (napi_value element : elements) {
+    QZ_TRY(ByteView view, read_byte_view(env, element));
+    parts.list.push_back(view);
+  }
+  return parts;
 }
 
 NapiResult<napi_value> relay_send_audio(napi_env env, napi_callback_info info) {
@@ -94,11 +170,8 @@
     napi_ref ref;
     ~DropRef() { api.napi_delete_reference(env, ref); }
   } drop{env, keep};
-  QZ_CHECK(require_byte_view(env, frame.args[0]));
-  void* data = nullptr;
-  std::size_t size = 0;
-  QZ_CHECK(
-      check(api.napi_get_buffer_info(env, frame.args[0], &data, &size), "Failed to get Buffer pointer and length"));
+  // Before `this` is borrowed: a getter in an array of views may call this very object.
+  QZ_TRY(AudioParts parts, read_audio_parts(env, frame.args[0]));
   QZ_TRY(Borrow self, borrow_this(env, frame.this_arg, kRelayClass));
   auto slot = self.state<RelaySlot>();
   std::shared_ptr<relay::ChannelState> channel;
@@ -110,9 +183,8 @@
   if (!channel) return js_undefined(env);
   // Copied and queued with the slot unlocked: a chunk too large for the memory left fails this call
   // alone ("out of memory") and leaves the object usable.
-  std::vector<std::uint8_t> copy = relay::take_buffer(channel, size);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  copy.insert(copy.end(), bytes, bytes + size);
+  std::vector<std::uint8_t> copy = relay::take_buffer(channel, parts.size());
+  for (const ByteView& view : parts.views()) copy.insert(copy.end(), view.data, view.data + view.size);
   // A session that has ended refuses the chunk; that is not the caller's concern.
   relay::send_command(channel, relay::AudioCommand{std::move(copy)});
   return js_undefined(env);
